When a word cache test fails, its output is hard to read. A failed shell command shows only a raw wait status such as 256. The comparison of kept against fresh alternatives runs its settings together, and its draw count check names no settings. Failures should say how the command ended, and which level, tidy setting, variant and draw counts were involved, so the cause can be found from the log.

Both weaknesses are in what a failing test prints. `OtherProgram` compares the result of `std::system` with 0 and adds the command text. That result is a wait status, not an exit code, so the number in the log has to be decoded by hand. The helper also puts a `cd` into the test folder in front of the command, but the message shows only `command`, so a failure of the `cd` itself looks like a failure of the command.

The comparison of the `kept` and `fresh` engines streams `level << tidy << i` with no separators. The draw count comparison after the loop streams no context, although it runs for each combination of level and tidy. If only the draw counts differ, the log gives two numbers but not the settings that produced them. The draw counts are also useful earlier: when two variants differ, equal counts suggest that the engines read different alternatives, while different counts suggest that one of them spun a word the other left alone.

For the shell command I translate the status with the standard macros from `sys/wait.h`. On Linux, `rm` of a missing file normally ends with exit code 1. At present the log shows 256 and `rm data/quick.dat`; with the change it also says "exit code 1", followed by the full line including the `cd`. The value -1 has to be tested before the macros, because `std::system` returns it when no child could be made or its status could not be obtained, and it is not a wait status to decode. A signal is reported only when it ended the shell itself. If it ended a program that the shell was waiting for, the shell usually reports an exit code above 128, and the message shows that code. The assertion still compares the status with 0, so the same commands pass and fail as before.

For the comparison I use `SCOPED_TRACE` for the level and tidy setting instead of repeating them in each message. The trace lasts until the end of the block, so it covers the loop and the draw count check after it. The variant number changes inside the loop, so a small lambda adds it together with both draw counts. For variant 31 at "Level 2" with tidy off, the present message runs together as "Level 2false31". The new output has the trace "level Level 2, tidy off" and a message that starts with "contents of variant 31" and continues with the two counts. GoogleTest evaluates the streamed text only when an assertion fails, so passing iterations build no strings, and the lambda only reads the counters, so it cannot disturb the random sequence.

I considered asserting equal draw counts after each variant, but that would be a new requirement rather than a better message, and the check after the loop already compares the totals. No expected value changes, so no further test is needed. The wording can be checked by making a command fail on purpose.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <ctime>
@@ -153,7 +154,15 @@
     // Runs a shell command in another process and waits for it to end.
     void OtherProgram(const std::string& command) {
         const std::string full = "cd '" + dir.string() + "' && " + command;
-        ASSERT_EQ(std::system(full.c_str()), 0) << command;
+        const int status = std::system(full.c_str());
+        ASSERT_EQ(status, 0) << HowItEnded(status) << ": " << full;
+    }
+    // A result of std::system in words: it is a wait status, not an exit code.
+    static std::string HowItEnded(int status) {
+        if (status == -1) return "not started, or its status was lost";
+        if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+        return "wait status " + std::to_string(status);
     }
     // Forty occurrences of "quick": with the Maximum level a variant that
     // holds none of the word's alternatives is out of reach for the fixed seed.
@@ -189,6 +198,14 @@
             vm::engine::Engine kept(dir.string(), *config, fakes.services);
             fresh.SplitArticle(title, contents);
             kept.SplitArticle(title, contents);
+            SCOPED_TRACE(std::string("level ") + level + (tidy ? ", tidy on" : ", tidy off"));
+            // Where the engines part. Equal draws point to different alternatives,
+            // unequal ones to a word that only one of the engines spun.
+            const auto at = [&](const char* part, int variant) {
+                return std::string(part) + " of variant " + std::to_string(variant) +
+                       "; draws so far: kept " + std::to_string(kept.rng.Draws()) + ", fresh " +
+                       std::to_string(fresh.rng.Draws());
+            };
             for (int i = 0; i < 90; ++i) {
                 // Midway a word becomes ignored, then the article is split anew.
                 if (i == 30) config->lstIgnoreWords.items.push_back({"BROWN"});
@@ -196,8 +213,8 @@
                     fresh.SplitArticle("Lazy quick ", contents + "quick jumps. ");
                     kept.SplitArticle("Lazy quick ", contents + "quick jumps. ");
                 }
-                ASSERT_EQ(kept.GenerateTitle(), fresh.GenerateTitle()) << level << tidy << i;
-                ASSERT_EQ(kept.GenerateContents(), fresh.GenerateContents()) << level << tidy << i;
+                ASSERT_EQ(kept.GenerateTitle(), fresh.GenerateTitle()) << at("title", i);
+                ASSERT_EQ(kept.GenerateContents(), fresh.GenerateContents()) << at("contents", i);
             }
             config->lstIgnoreWords.items.clear();
             EXPECT_EQ(kept.rng.Draws(), fresh.rng.Draws());
